The AudioFile tests promise to look at the disk and the stored path together when a rename is refused, but not all of them do. The tests for untrusted folders and for a missing file never compare the stored path, and they set up no thumbnail, so a half-done rename could pass unnoticed. Refused renames should be held to changing nothing, and accepted ones to moving just the audio and its thumbnail. Please also cover renaming back, into a subfolder, from typed names, and to the same path when the file exists.

The comment at the top of the tests states the rule: a refused rename leaves both the disk and the stored path as they were, and the tests look at the two together. The individual tests do this by hand, so each one checks only what its author thought of. In the test for files outside the trusted folders, the three calls are followed by two `existsAsFile` checks, and no `getPath` comparison stands there. In the missing-file test, the only disk check is that "new.wav" does not exist.

The thumbnail is the part most easily lost. A rename moves two files, and the contract of `rename` says that a refusal changes nothing, which includes the thumbnail. The missing-file test creates no thumbnail at all, and neither does the test with the two folders. A rename that moves the thumbnail first and then fails on the audio would still satisfy them.

A concrete case shows the difference. Suppose "gone.wav" does not exist but "gone.thumb" holds "thumb", and a faulty rename to "new.wav" moves the thumbnail to "new.thumb" before it returns false. With the present checks, `EXPECT_FALSE` passes and "new.wav" is indeed absent, so the test is green. With the new checks, the files before the call are just "gone.thumb" and the files afterwards are just "new.thumb", so the comparison fails.

I could add more single checks after every call, such as one for the path, one for the source thumbnail and one for the target thumbnail. That repeats the same handful of lines for each refusal, and it still sees only the names I remember to write down. Taking a record of all files in both folders before the call and comparing it afterwards is shorter for the tests. It also catches a stray file under a name nobody expected.

The record is a map from the full path to the bytes of the file. I use `juce::MemoryBlock` for the bytes and not a string, because WAV data is not text and a conversion could hide a difference. A file that cannot be read fails the test with its path, so an unreadable file is not mistaken for an empty one. Folders themselves are not recorded, which is enough here because a rename is about files.

`PoolRig` is the right owner for the two checks, since it already holds both temporary folders as well as the pool. `expectRefused` remembers the path and the files, asks for the rename, and expects false, the same path and the same files. It covers both folders, so an attempt to cross from one to the other is seen whichever side it disturbs.

`expectRenamed` needs a little more, because the files do change. It starts from the same record and moves at most two keys in it: the audio's path to the target, and the thumbnail's path to the target with the extension "thumb". The bytes travel with the key. For "take.wav" and "take.thumb" renamed to "kept.wav", the expected record holds exactly "kept.wav" with the old audio bytes and "kept.thumb" with "thumb".

A file without a thumbnail needs no separate helper. The key is then not in the map, `extract` gives an empty node, and the expected record has no thumbnail under the new name either. The format test is such a case: its only file is "take.wav", so after the rename to "other.wav" a new "other.thumb" would count as a failure.

Renaming a file to its own path also works with the same helper, because each key is taken out and put back unchanged. This matters because the name of the missing-file test says that the same path counts only when it exists, yet the test covers only the half where the file is absent. I write the WAV after the refusals and repeat the same call. It must now succeed, and the record must stay as it was, with the thumbnail still in place.

In the test for taken names, I give the file a thumbnail of its own before the two refusals. The target "third.wav" is the interesting one, because the audio name is free and only "third.thumb" is taken. A rename that moves the audio before it notices the occupied thumbnail name now shows up in the record, and so does one that has already disturbed "take.thumb".

Three accepted cases are worth adding. The way back from "kept.wav" to "take.wav" shows that both old names are really free after the first move. A move into a subfolder called "songs" shows that the thumbnail follows the audio into another folder. `AudioPool` describes recordings below the library as trusted, so this target should be accepted, and the test creates the folder first so that the outcome does not depend on who would make it.

The third accepted case joins `targetForName` with `rename`, which is probably how the view uses them. The names are typed one after another for the same entry, so each target is worked out from the path that the previous rename stored. "a/b:c" leads to "abc", and "new name" then leads to "new name". "new name.2" loses its last part and leads to the name the file already has, which has to succeed without moving anything.

Failure messages need some care, since the checks now sit in a shared function and the reported line no longer tells which call failed. Each helper therefore adds a `SCOPED_TRACE` with the target path, which is different for each call within a refusal test except the two that send different files to "moved.wav" in the outside folder. I compare the maps inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would probably print the raw audio bytes when the records differ.

The explicit checks that follow the calls stay, because they say in plain words what each test is about. The `ASSERT_TRUE` around two of the renames becomes an expectation inside the helper, so a failed rename still fails the test but no longer ends it early, and the later checks then report as well. I leave out a move that the file system itself refuses, because a write-protected folder does not stop a test that runs as root.

@@ -2,14 +2,18 @@
  * Runs AudioFile through a real pool and real files in temporary folders: reading a WAV's format,
  * turning typed text into a file name, and renaming on disk. A test builds a PoolRig, puts the
  * files it needs in place, adds them to the pool and compares the AudioFile's answers with the
- * disk. A refused rename has to leave both the disk and the stored path as they were, so those
- * tests look at the two together.
+ * disk. A refused rename has to leave both the disk and the stored path as they were, and an
+ * accepted one may change nothing but the file, its thumbnail and that path. The rig compares
+ * every file in its folders before and after, so a test only names the file and the target.
  */
 #include "PoolTestSupport.h"
 #include "timing/pools/AudioFile.h"
 #include "timing/pools/AudioPool.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 using audio::AudioFile;
 using audio::AudioPool;
@@ -36,6 +40,20 @@
     writer->writeFromAudioSampleBuffer(buffer, 0, samples);
 }
 
+/** Files by their full path, each with its bytes. */
+using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+/** Every file below the folder. */
+Contents contentsOf(const juce::File& folder)
+{
+    Contents contents;
+
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, true))
+        EXPECT_TRUE(file.loadFileAsData(contents[file.getFullPathName()])) << file.getFullPathName();
+
+    return contents;
+}
+
 /** A pool whose library is the temporary folder, so files in it are trusted. */
 struct PoolRig
 {
@@ -51,6 +69,49 @@
     {
         pool.addFile(std::make_unique<AudioFile>(pool, file.getFullPathName()));
         return *pool.getFile(pool.getNumFiles() - 1);
+    }
+
+    /** Every file a rename could touch, inside the library and outside it. */
+    Contents contents() const
+    {
+        auto all = contentsOf(temp.get());
+        all.merge(contentsOf(outside.get()));
+        return all;
+    }
+
+    /** Renames the file; it and its thumbnail, if there is one, must move and all else must stay. */
+    void expectRenamed(AudioFile& file, const juce::File& target)
+    {
+        SCOPED_TRACE(target.getFullPathName());
+        auto expected = contents();
+        // Only the key changes, so the bytes are expected unchanged under the new name. A file
+        // that is not there gives an empty node and is not expected afterwards either.
+        const auto move = [&expected](const juce::String& from, const juce::String& to)
+        {
+            if (auto node = expected.extract(from))
+            {
+                node.key() = to;
+                expected.insert(std::move(node));
+            }
+        };
+        move(file.getPath(), target.getFullPathName());
+        move(file.getThumbnailPath(), target.withFileExtension("thumb").getFullPathName());
+
+        EXPECT_TRUE(file.rename(target));
+        EXPECT_EQ(file.getPath(), target.getFullPathName());
+        EXPECT_TRUE(contents() == expected) << "the rename left other files than expected";
+    }
+
+    /** Asks for a rename that must be refused and must leave the path and every file as they were. */
+    void expectRefused(AudioFile& file, const juce::File& target)
+    {
+        SCOPED_TRACE(target.getFullPathName());
+        const auto path = file.getPath();
+        const auto before = contents();
+
+        EXPECT_FALSE(file.rename(target));
+        EXPECT_EQ(file.getPath(), path);
+        EXPECT_TRUE(contents() == before) << "the refused rename changed files";
     }
 };
 } // namespace
@@ -71,7 +132,8 @@
     EXPECT_EQ(info.lengthInSamples, 4800);
     EXPECT_EQ(info.formatName, "WAV file");
 
-    ASSERT_TRUE(file.rename(rig.temp / "other.wav"));
+    // No thumbnail lies beside the file, so none may appear under the new name.
+    rig.expectRenamed(file, rig.temp / "other.wav");
     EXPECT_EQ(file.getInfo().lengthInSamples, 4800);
     EXPECT_EQ(file.getName(), "other");
     EXPECT_EQ(file.getThumbnailPath(), (rig.temp / "other.thumb").getFullPathName());
@@ -123,6 +185,28 @@
         EXPECT_FALSE(file.targetForName(nothingLeft).has_value()) << nothingLeft;
 }
 
+TEST(AudioFile, TypedNamesLeadTheFileFromOneNameToTheNext)
+{
+    PoolRig rig;
+    const auto wav = rig.temp / "take.wav";
+    writeWav(wav, 100);
+    ASSERT_TRUE((rig.temp / "take.thumb").replaceWithText("thumb"));
+    auto& file = rig.add(wav);
+
+    // Each name is typed for the file as the step before left it. The last one loses its ".2" and
+    // gives the name the file already has, which counts as renamed and moves nothing.
+    const std::pair<const char*, const char*> steps[] = {
+        {"a/b:c", "abc"}, {"new name", "new name"}, {"new name.2", "new name"}};
+
+    for (const auto& [typed, expected] : steps)
+    {
+        const auto target = file.targetForName(typed);
+        ASSERT_TRUE(target.has_value()) << typed;
+        rig.expectRenamed(file, *target);
+        EXPECT_EQ(file.getName(), expected) << typed;
+    }
+}
+
 TEST(AudioFile, ARenameTakesTheThumbnailAlong)
 {
     PoolRig rig;
@@ -131,7 +215,7 @@
     ASSERT_TRUE((rig.temp / "take.thumb").replaceWithText("thumb"));
     auto& file = rig.add(wav);
 
-    ASSERT_TRUE(file.rename(rig.temp / "kept.wav"));
+    rig.expectRenamed(file, rig.temp / "kept.wav");
 
     EXPECT_FALSE(wav.exists());
     EXPECT_TRUE((rig.temp / "kept.wav").existsAsFile());
@@ -139,6 +223,23 @@
     // not made anew.
     EXPECT_EQ((rig.temp / "kept.thumb").loadFileAsString(), "thumb");
     EXPECT_EQ(file.getPath(), (rig.temp / "kept.wav").getFullPathName());
+
+    // Both old names are free again, so the way back is open.
+    rig.expectRenamed(file, wav);
+}
+
+TEST(AudioFile, ARenameMayLeadIntoAFolderBelowTheLibrary)
+{
+    PoolRig rig;
+    const auto wav = rig.temp / "take.wav";
+    writeWav(wav, 100);
+    ASSERT_TRUE((rig.temp / "take.thumb").replaceWithText("thumb"));
+    ASSERT_TRUE((rig.temp / "songs").createDirectory().wasOk());
+    auto& file = rig.add(wav);
+
+    // The thumbnail belongs beside the audio, so it has to change folders with it.
+    rig.expectRenamed(file, rig.temp / "songs/take.wav");
+    rig.expectRenamed(file, rig.temp / "back.wav");
 }
 
 TEST(AudioFile, ARenameNeverReplacesAnotherFileOrThumbnail)
@@ -151,9 +252,11 @@
     // Here only the thumbnail's name is taken and "third.wav" itself is free, so a rename has to
     // look at both targets before it moves anything.
     ASSERT_TRUE((rig.temp / "third.thumb").replaceWithText("someone else's thumbnail"));
-
-    EXPECT_FALSE(file.rename(rig.temp / "other.wav"));
-    EXPECT_FALSE(file.rename(rig.temp / "third.wav"));
+    // The file's own thumbnail has to stay beside it when the rename is refused.
+    ASSERT_TRUE((rig.temp / "take.thumb").replaceWithText("thumb"));
+
+    rig.expectRefused(file, rig.temp / "other.wav");
+    rig.expectRefused(file, rig.temp / "third.wav");
 
     EXPECT_EQ((rig.temp / "other.wav").loadFileAsString(), "someone else's");
     EXPECT_EQ((rig.temp / "third.thumb").loadFileAsString(), "someone else's thumbnail");
@@ -170,12 +273,15 @@
     const auto wav = rig.temp / "take.wav";
     writeWav(wav, 100);
     auto& insider = rig.add(wav);
+    // Both have a thumbnail, which must not move without its audio either.
+    for (const auto& thumbnail : {rig.outside / "foreign.thumb", rig.temp / "take.thumb"})
+        ASSERT_TRUE(thumbnail.replaceWithText("thumb"));
 
     // The three calls cover both ends outside, only the source outside and only the target
     // outside. Checking one end would let one of them through.
-    EXPECT_FALSE(outsider.rename(rig.outside / "moved.wav"));
-    EXPECT_FALSE(outsider.rename(rig.temp / "moved.wav"));
-    EXPECT_FALSE(insider.rename(rig.outside / "moved.wav"));
+    rig.expectRefused(outsider, rig.outside / "moved.wav");
+    rig.expectRefused(outsider, rig.temp / "moved.wav");
+    rig.expectRefused(insider, rig.outside / "moved.wav");
     EXPECT_TRUE(foreign.existsAsFile());
     EXPECT_TRUE(wav.existsAsFile());
     // The text starts with the pool's folder, but ".." leads out of it again, so a plain
@@ -187,10 +293,16 @@
 {
     PoolRig rig;
     auto& missing = rig.add(rig.temp / "gone.wav");
-
-    EXPECT_FALSE(missing.rename(rig.temp / "new.wav"));
+    // Only the thumbnail is left of the recording, and a refusal must not move it alone.
+    ASSERT_TRUE((rig.temp / "gone.thumb").replaceWithText("thumb"));
+
+    rig.expectRefused(missing, rig.temp / "new.wav");
     // Source and target are equal, yet no file is there, so a shortcut for equal paths may report
     // success only after looking for the file.
-    EXPECT_FALSE(missing.rename(rig.temp / "gone.wav"));
+    rig.expectRefused(missing, rig.temp / "gone.wav");
     EXPECT_FALSE((rig.temp / "new.wav").exists());
-}
+
+    // Once the file is there, the same call succeeds and leaves it and the thumbnail in place.
+    writeWav(rig.temp / "gone.wav", 100);
+    rig.expectRenamed(missing, rig.temp / "gone.wav");
+}
